In the catalogue upgrade code, reading a schema's table names, reading a table's column names and reading the addresses of the photos a user removed each spell out the same row loop: run the query, check that it worked, take the first column as text, step on, and stop at a read error. A mistake in any one copy could make a damaged file pass for a shorter list, so these three reads should share a single loop. Results, row order and error reporting must stay as they are, including for a catalogue that has no removed photos.

Three places in the upgrade code do the same small job. `tableNames` reads names from a schema's `sqlite_master`, `columnNames` reads names from `pragma_table_info`, and the block under `liveTables.contains(removedPhotosTable())` reads `URL` from `main.removed_photos`. Each one calls `db.query`, returns false when the result is null, and then loops until `atEnd()`, taking `text(0)` and returning false when `next(error)` fails. Only the SQL, the bound values and the receiving container differ.

The loop is short, but it has a rule that is easy to break. `ResultSet::next` leaves the result set at its end both after the last row and after an engine failure, so only its return value tells the two apart. If one copy lost that check, a damaged page would look like the end of the table. For the removed photos this would mean a shorter set and a photo the user took out coming back. I want that rule written once for these reads.

The shape that fits is a file-local function, `firstColumn`, which takes a `Statement` and a `QStringList*` and appends the text of column 0 for each row. `Statement` already carries the SQL together with its bound values, so the column query can still bind `table` and `schema` to its two placeholders. `tableNames` and `columnNames` keep their signatures and become a single return, so their callers do not have to change. Their names still say what is being read, which a bare SQL string in the caller would not.

I considered a more general walker that passes each row to a callback. It could fill the `QSet` directly, but each of the three reads would then need a lambda only to say `text(0)`, and the shared function would promise more than these reads use. Making the helper a template over the container is also possible, since `QStringList` and `QSet` both take `<<`, but it would be a template for the sake of one caller. Collecting the addresses in a list and building the set from it is plainer, and the cost is one temporary list of the photos a user removed.

Take a schema whose `sqlite_master` yields `list` and then `plant_names`. Today `tableNames` appends both in that order and returns true, and through `firstColumn` it does exactly the same, because the query text and the append are unchanged. If the step to the second row fails instead, today's code leaves `list` in `*names`, fills `*error` through `next` and returns false. The shared loop leaves the same partial list, the same error and the same false.

For the removed photos, suppose the table holds `a.jpg` and `b.jpg`. The present loop inserts each one into `removed`, giving a set of two. The new code fills `addresses` with both and constructs the same set from it. With an empty table, `atEnd()` is true at once, `addresses` stays empty and so does `removed`. When the live file has no such table, the surrounding condition still skips the read altogether, and `removed` remains the empty set it was declared as.

One small difference lies on the failure path. Today `removed` may already hold some addresses when a later step fails, whereas afterwards it is assigned only once the whole read has succeeded. Nobody can observe this, because `removed` is a local variable and the function returns false straight away. The lifetime of the cursor is also safe: the `ResultSet` is local to `firstColumn`, so it is gone when that function returns and no read of `removed_photos` stays open behind the later work.

No header has to change, since the helper is private to this file and both `Statement` and `ResultSet` come from headers the upgrade code already uses. The existing upgrade tests call `bringUpToDate` for both success and failure and compare the resulting edition, so they should hold without changes. The behaviour worth pinning is that a photo listed in `removed_photos` stays out after an upgrade, that an empty `removed_photos` blocks nothing, and that a read error in any of the three queries makes the upgrade fail rather than continue with a short list.

@@ -24,36 +24,35 @@
 // catalogue goes through it until the image is detached after bringIn.
 const QString bundledSchema = u"bundled"_s;
 
+// Appends the text of the first column of every row `statement` gives to `*texts`, in their order.
+// A read error returns false, so that it never passes for the end of the rows.
+bool firstColumn(Database& db, const Statement& statement, QStringList* texts, QString* error)
+{
+    auto rows = db.query(statement, error);
+    if (!rows)
+        return false;
+    while (!rows->atEnd()) {
+        texts->append(rows->text(0));
+        if (!rows->next(error))
+            return false;
+    }
+    return true;
+}
+
 // Appends each table name of the given schema's sqlite_master to `*names` and stops at the first
 // read error. The schema is spliced into the SQL, so it must be `main` or bundledSchema, not user
 // text.
 bool tableNames(Database& db, const QString& schema, QStringList* names, QString* error)
 {
-    auto rows =
-        db.query({u"select name from "_s + schema + u".sqlite_master where type = 'table'"_s, {}}, error);
-    if (!rows)
-        return false;
-    while (!rows->atEnd()) {
-        names->append(rows->text(0));
-        if (!rows->next(error))
-            return false;
-    }
-    return true;
+    return firstColumn(db, {u"select name from "_s + schema + u".sqlite_master where type = 'table'"_s, {}},
+                       names, error);
 }
 
 bool columnNames(Database& db, const QString& schema, const QString& table, QStringList* names,
                  QString* error)
 {
-    auto rows =
-        db.query({u"select name from pragma_table_info(?, ?) order by cid"_s, {table, schema}}, error);
-    if (!rows)
-        return false;
-    while (!rows->atEnd()) {
-        names->append(rows->text(0));
-        if (!rows->next(error))
-            return false;
-    }
-    return true;
+    return firstColumn(db, {u"select name from pragma_table_info(?, ?) order by cid"_s, {table, schema}},
+                       names, error);
 }
 
 // Quotes each column through sqlite::quoteName, puts `prefix` before it and joins the results with
@@ -248,14 +247,10 @@
     QSet<QString> removed;
     // A live file without removed_photos has nothing removed, so the set stays empty.
     if (liveTables.contains(removedPhotosTable())) {
-        auto rows = db.query({u"select URL from main.removed_photos"_s, {}}, error);
-        if (!rows)
-            return false;
-        while (!rows->atEnd()) {
-            removed.insert(rows->text(0));
-            if (!rows->next(error))
-                return false;
-        }
+        QStringList addresses;
+        if (!firstColumn(db, {u"select URL from main.removed_photos"_s, {}}, &addresses, error))
+            return false;
+        removed = QSet<QString>(addresses.cbegin(), addresses.cend());
     }
 
     // Counts the copied rows of every table. The report's counts come from bringListRows alone.
